The Token tests can pass while a token misbehaves. After a second completion or a late reply they look only at the message, so a changed status goes unnoticed. IsDone is checked only after a late Done has already run, so it proves nothing about the timeout. The concurrent test may call Done before any thread is waiting, so waking blocked waiters may never be exercised. Please make these tests check status and message together, check IsDone before and after completion, cover an error followed by a successful reply, and make waiting both before and after Done a deliberate part of the concurrent test.

These tests exist to pin the completion rules of Token, but several of them accept a token that breaks those rules. The weakness lies in what they observe and when. Some checks read only half of the Ack, one check of IsDone comes too late to mean anything, and the concurrent test leaves its most interesting situation to the scheduler. The production code does not have to change for any of this, because its contract already promises everything I want to assert.

The first-completion test is the clearest example. It completes the token with SUCCESS "first", then calls Done again with a FAILURE reply and the error "late", and afterwards compares only msg() with "first". Suppose Token kept the old message but let the second call overwrite the status. Wait would then return FAILURE with "first", and both present checks would still pass. When the status is compared as well, the same Ack fails at once, because SUCCESS is expected.

That test also covers only one direction, a success followed by a failure. The opposite order matters just as much to a caller: a send that has already failed must not turn into a success because a reply arrives later. I therefore add a second token that is completed with no reply and the error "boom", and then with the successful "first" reply. Both a wait of one second and a wait of zero must return FAILURE "boom".

The timeout test has the same blind spot after the late reply. It checks the status of the wait that runs out, but the later wait is compared only by its message, "took too long". The late Ack carries SUCCESS and an empty message, so an implementation that took over only its status would go unnoticed. The comment there says that every later wait agrees, yet just one later wait is made. I check the full result for a wait of one second and for a wait of zero.

The IsDone check in that test is also in the wrong place to support its claim. It runs after token.Done(&late, {}), and that call would complete the token by itself if the timeout had not. A true result there says nothing about the wait. I ask IsDone before the 20 ms wait, where it must be false, and again right after it, before the late reply, where it must be true. The existing check at the end stays, since it still confirms that the late reply does not undo completion.

The table test benefits from the same question. Wait can complete a token on its own, so a look at the token between Done and Wait is the direct way to see that Done did the completing. Each case now expects IsDone to be false on the fresh token and true straight after Done. An IsDone that always returned true would satisfy the single check made today, and it fails as soon as a fresh token is asked.

The concurrent test has a different problem. It starts eight threads and then calls Done immediately, so nothing makes any thread reach Wait first. In an unlucky run all eight find a completed token and return at once, and the test passes without a single blocked waiter being woken. If Token woke only one waiter on completion, such a run would not reveal it. The present comment admits that some waits may be late, but the test never ensures that any are early.

I split the waiters into two groups of eight. Each thread increments an atomic counter just before it calls Wait, and the main thread calls Done only after all eight early threads have been counted and a further 20 ms pause has passed. The eight late threads start after Done, so reading the kept result becomes a certain part of the test instead of an accident. The results vector is sized at sixteen up front, so each thread writes its own element and the vector never reallocates under them.

The counter alone does not prove that a thread has blocked, because it is incremented before the call to Wait. Token offers no way to ask how many threads are waiting, and adding one only for a test would be a poor trade. The pause makes blocking very likely without making the outcome depend on timing: a thread that is still delayed simply receives the kept result, which is also correct. The test can therefore lose a little coverage on a badly loaded machine, but it cannot fail for that reason.

I keep the 3650-day timeout. A short timeout would turn a lost wakeup into a failed check instead of a hang, but a waiter that timed out would complete the token itself, and a slow machine could then fail a correct implementation. With the long timeout it is also safe to expect IsDone to be false just before Done, since no waiter can have completed the token by then.

Comparing both fields in so many places would repeat pairs of EXPECT_EQ, so I put the pair in a small helper, ExpectAck. A failure inside a helper is reported at the helper's own line, so it takes a short label that tells which check failed; the table passes its case name, as it does today. The file also uses std::optional and std::string without including their headers directly, so I include those together with the atomic header that the counter needs.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
   ack.set_status(status);
   ack.set_msg(msg);
   return ack;
+}
+
+// Checks the whole Ack, status and message. `what` names the check in a failure report.
+void ExpectAck(const api::Ack& got, api::ResponseStatus want_status, const std::string& want_msg,
+               const std::string& what) {
+  EXPECT_EQ(got.status(), want_status) << what;
+  EXPECT_EQ(got.msg(), want_msg) << what;
 }
 
 TEST(TokenTest, DoneResultTable) {
@@ -51,11 +61,12 @@
   };
   for (const auto& c : cases) {
     Token token;
+    EXPECT_FALSE(token.IsDone()) << c.name;
     // A null pointer stands for "no reply".
     token.Done(c.ack ? &*c.ack : nullptr, c.err);
-    const api::Ack got = token.Wait(1s);
-    EXPECT_EQ(got.status(), c.want_status) << c.name;
-    EXPECT_EQ(got.msg(), c.want_msg) << c.name;
+    // Asked before Wait, which could complete the token itself.
+    EXPECT_TRUE(token.IsDone()) << c.name;
+    ExpectAck(token.Wait(1s), c.want_status, c.want_msg, c.name);
   }
 }
 
@@ -67,37 +78,59 @@
   // The second Done, with its own reply and error, is ignored. Even Wait(0ms) returns the first
   // result because the token is already done.
   token.Done(&second, Error::New("late"));
-  EXPECT_EQ(token.Wait(1s).msg(), "first");
-  EXPECT_EQ(token.Wait(0ms).msg(), "first");
+  ExpectAck(token.Wait(1s), api::SUCCESS, "first", "after a second completion");
+  ExpectAck(token.Wait(0ms), api::SUCCESS, "first", "after a second completion, no time left");
+
+  // A failure is just as final: a successful reply after it changes neither status nor message.
+  Token failed;
+  failed.Done(nullptr, Error::New("boom"));
+  failed.Done(&first, {});
+  ExpectAck(failed.Wait(1s), api::FAILURE, "boom", "reply after an error");
+  ExpectAck(failed.Wait(0ms), api::FAILURE, "boom", "reply after an error, no time left");
 }
 
 TEST(TokenTest, WaitThatRunsOutCompletesTheTokenAsTookTooLong) {
   Token token;
-  const api::Ack got = token.Wait(20ms);
-  EXPECT_EQ(got.status(), api::FAILURE);
-  EXPECT_EQ(got.msg(), "took too long");
+  EXPECT_FALSE(token.IsDone());
+  ExpectAck(token.Wait(20ms), api::FAILURE, "took too long", "the wait that runs out");
+  // The wait itself has completed the token, before any reply arrives.
+  EXPECT_TRUE(token.IsDone());
   // A reply after the timeout is ignored, and every later wait agrees.
   const api::Ack late = MakeAck(api::SUCCESS);
   token.Done(&late, {});
-  EXPECT_EQ(token.Wait(1s).msg(), "took too long");
+  ExpectAck(token.Wait(1s), api::FAILURE, "took too long", "after a late reply");
+  ExpectAck(token.Wait(0ms), api::FAILURE, "took too long", "after a late reply, no time left");
   EXPECT_TRUE(token.IsDone());
 }
 
-// The Done may happen before some threads start waiting. The result is kept, so those late waits
-// return it at once. The 3650-day timeout means no waiter can time out.
+// The first half of the waiters starts before Done and has to be woken by it. The second half
+// starts after Done; the result is kept, so those late waits return it at once. The 3650-day
+// timeout means no waiter can time out.
 TEST(TokenTest, ConcurrentWaitersSeeTheSameResult) {
   Token token;
+  std::atomic<size_t> started{0};
   std::vector<std::thread> waiters;
-  std::vector<api::Ack> results(8);
-  for (size_t i = 0; i < results.size(); ++i) {
-    waiters.emplace_back([&, i] { results[i] = token.Wait(std::chrono::hours(24 * 3650)); });
-  }
+  std::vector<api::Ack> results(16);
+  const size_t early = results.size() / 2;
+  const auto start_waiter = [&](size_t i) {
+    waiters.emplace_back([&, i] {
+      ++started;
+      results[i] = token.Wait(std::chrono::hours(24 * 3650));
+    });
+  };
+  for (size_t i = 0; i < early; ++i) start_waiter(i);
+  // Every early thread is about to call Wait once it is counted; the pause lets it block there.
+  // A thread that is slower still gets the kept result, so the outcome does not depend on timing.
+  while (started.load() < early) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(token.IsDone());
+
   const api::Ack reply = MakeAck(api::SUCCESS, "done");
   token.Done(&reply, {});
+  for (size_t i = early; i < results.size(); ++i) start_waiter(i);
   for (auto& t : waiters) t.join();
-  for (const auto& r : results) {
-    EXPECT_EQ(r.status(), api::SUCCESS);
-    EXPECT_EQ(r.msg(), "done");
+  for (size_t i = 0; i < results.size(); ++i) {
+    ExpectAck(results[i], api::SUCCESS, "done", i < early ? "early waiter" : "late waiter");
   }
 }
 
